The pump tests in the ConfinedDir group repeat the same setup three times: opening an upload, requiring that it succeeded, and wrapping the server socket in a NativeStream, which is spelled in two different ways. All three also ignore the start offset that open_write reports, although they pump from offset 0. Please have the setup stated once, so that each test shows mainly what is special about it, and have the assumed start offset checked. A failed open should name the upload path. The existing checks on the pump's results must stay as they are.

The three pump scenarios each begin with the same steps. They declare or reuse an offset variable, call open_write with a default UploadStart, require the result, and build a NativeStream from pair.server with a cast to platform::NativeSocket. The big upload fills the stream field by field, while the stopped and the silent uploads use aggregate initialisation. A reader has to compare the two spellings to see that they differ only in what should_stop answers.

The repetition also hides a small gap. open_write reports through its last parameter where the first byte goes, and none of these scenarios looks at that value. The stopped and silent uploads pass a literal 0 to pump_socket_to_file, and the big one passes total, which starts at 0. So each relies on the upload starting at the beginning of the file without checking it. In the second test the offset variable is even shared by both blocks, although it serves only as a place for open_write to write to.

I want two small helpers next to SocketPair. The first is a member, stream(bool stop), which returns the NativeStream for the server end with a should_stop that always answers stop. It belongs on SocketPair because the pair owns the socket, and the cast then stands in one place. All three existing lambdas return a constant, so a bool is enough. Accepting a std::function would be more general, but every call would still have to spell out a lambda. The receive member is left empty, as it is today, so the pump still reads the socket itself.

The second helper, open_upload, takes the directory and the path, calls open_write with the default start, requires success, checks that the offset is 0 and returns the ConfinedFile by move. I considered one helper that also runs the pump, but the scenarios differ there: the big upload calls the pump in a loop with a growing offset and 50ms slices, the stopped one makes a single 50ms call, and the silent one takes a time stamp just before a single call with a 60s slice. Folding those together would need several parameters and would hide the part that each test is about.

With REQUIRE inside a shared function, a failure is recorded with the helper's line and no longer with the line of the scenario. To make up for that, the helper opens a SCOPE on the path, so a failed open for "/silent.jpg" is reported together with that name. This is also why the parameter is a const std::string& and not a std::string_view: Scope is constructed from a std::string, and a string_view does not convert to one implicitly. REQUIRE still ends the case by throwing, so control never reaches the dereference of a failed Outcome.

As an example, take "/stopped.jpg". Today open_write sets offset to 0, nothing reads it, and the pump is called with a literal 0. With the helper, the same 0 is compared with std::uint64_t{0}, the check passes, and the pump receives the same arguments as before. Now suppose open_write wrongly reported 3 for that path. Today the value 3 would go unnoticed by this test, because the pump would still be called with 0. With the helper, CHECK_EQ records a failure showing 3 and 0 under the path's scope, and the test goes on.

The new check follows from the contract: UploadStart defaults to Mode::Replace, and upload_offset is documented to give 0 for replacing. It therefore holds for a new file as well as for one that is cut. I use CHECK_EQ and not REQUIRE here, since a wrong offset does not make the later pump checks meaningless.

Lifetimes stay as they are. The stream holds only the socket's value and closes nothing, and the pair is still declared before the file and the stream in each scenario. Since open_upload returns a ConfinedFile and not an Outcome, the pump calls take file directly instead of *file. Apart from the silent upload's stream, which is now built after the time stamp, the order of the steps also stays the same, including opening the big file after the sender has been launched, and the expectations on the pump's results keep their values.

@@ -369,7 +369,23 @@
         ::closesocket(client);
         client = INVALID_SOCKET;
     }
+    // The server end as the storage receives it, with a should_stop that always answers stop. The
+    // pair still owns the socket, so it must outlive the stream.
+    ftpd::NativeStream stream(bool stop) const {
+        return {static_cast<platform::NativeSocket>(server), [stop] { return stop; }};
+    }
 };
+
+// Opens path for an upload that replaces the file. The tests below pump from offset 0, so that is
+// checked here; the scope names the path, because a failure carries this function's line.
+ftpd::ConfinedFile open_upload(ConfinedDir& dir, const std::string& path) {
+    SCOPE(path);
+    std::uint64_t offset = 0;
+    auto file = dir.open_write(path, {}, offset);
+    REQUIRE(file);
+    CHECK_EQ(offset, std::uint64_t{0});
+    return std::move(*file);
+}
 
 }  // namespace
 
@@ -397,12 +413,8 @@
         }
         pair.close_client();
     });
-    std::uint64_t offset = 0;
-    auto file = dir->open_write("/big.jpg", {}, offset);
-    REQUIRE(file);
-    ftpd::NativeStream stream;
-    stream.fd = static_cast<platform::NativeSocket>(pair.server);
-    stream.should_stop = [] { return false; };
+    auto file = open_upload(*dir, "/big.jpg");
+    const auto stream = pair.stream(false);
     std::vector<char> buffer(256 * 1024);
     std::uint64_t total = 0;
     // The bound turns a pump that never finishes into a failed size check instead of an endless
@@ -410,7 +422,7 @@
     for (int slices = 0; slices < 100000; ++slices) {
         // Each slice lasts at most about 50 ms. The upload starts at 0, so the bytes moved so far
         // are also the file offset of the next slice.
-        auto r = ftpd::pump_socket_to_file(stream, *file, total, buffer, 50ms);
+        auto r = ftpd::pump_socket_to_file(stream, file, total, buffer, 50ms);
         total += r.bytes;
         REQUIRE(!r.error);
         if (r.finished) break;
@@ -435,15 +447,12 @@
     wintest::TempDir tmp;
     auto dir = open_root(tmp.path());
     std::vector<char> buffer(4096);
-    std::uint64_t offset = 0;
 
     {  // The stop is looked at before every write: bytes that are there stay unwritten.
         SocketPair pair;
         ::send(pair.client, "abc", 3, 0);
-        auto file = dir->open_write("/stopped.jpg", {}, offset);
-        REQUIRE(file);
-        ftpd::NativeStream stream{static_cast<platform::NativeSocket>(pair.server), [] { return true; }};
-        auto r = ftpd::pump_socket_to_file(stream, *file, 0, buffer, 50ms);
+        auto file = open_upload(*dir, "/stopped.jpg");
+        auto r = ftpd::pump_socket_to_file(pair.stream(true), file, 0, buffer, 50ms);
         REQUIRE(r.error.has_value());
         // A requested stop is reported as ConnectionClosed, with no bytes counted although three
         // were sent.
@@ -457,11 +466,9 @@
         // The client end stays open and sends nothing, so the pump sees silence and not the end of
         // the data.
         SocketPair pair;
-        auto file = dir->open_write("/silent.jpg", {}, offset);
-        REQUIRE(file);
-        ftpd::NativeStream stream{static_cast<platform::NativeSocket>(pair.server), [] { return false; }};
+        auto file = open_upload(*dir, "/silent.jpg");
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = ftpd::pump_socket_to_file(stream, *file, 0, buffer, 60s);
+        auto r = ftpd::pump_socket_to_file(pair.stream(false), file, 0, buffer, 60s);
         // The slice may take 60 s, so returning within 30 s proves that it did not wait it out,
         // with ample room for a slow machine.
         CHECK(std::chrono::steady_clock::now() - t0 < 30s);
